The routing tests leave gaps around the practice windows "TOO", "VO" and "TO5". Nothing in them checks IsPracticeWindowCode, so it could drift away from the codes that the router treats as practice windows. The cases that expect the level box also all leave the last focused text box empty, and no practice case uses the focus target "responses". Please cover which window codes count as practice windows, that the router offers the level box to those same codes, and that the practice windows follow the focus target and not the last focused text box.

RouteClipboardCommand takes the active window's code, the last focused text box and the focus target, and the table pins its answer for Cut, Copy and Paste. The same header also declares IsPracticeWindowCode, and its comment says that the function stands for "TOO", "VO" and "TO5". The opening comment of this test describes RouteClipboardCommand and its table only, and the loop makes three calls to the router per row. The set of practice codes is therefore tested only indirectly, through the rows that expect PracticeLevelBox.

That matters because two public functions depend on the same list of codes. The router probably calls IsPracticeWindowCode itself, but the test should not assume so. If the two ever keep separate lists, someone can add or drop a code in one of them and the present rows still pass, as long as the router's own list is right. Other code that asks IsPracticeWindowCode would then disagree with the clipboard commands.

The second gap is in the inputs. The rows that expect PracticeLevelBox are "TO5", "VO" and "TOO" with the focus target "text", and each has an empty focused text box. The header says that FocusedTextBox decides for the setup window, while FocusTarget decides for the steps and practice windows. For the level box that rule is untested. The one practice row with a filled box is "VO" with "text1" and "ss", and it expects the grid for Copy.

Take "TO5" with "text1" and "text" as an example. A router that wrongly required an empty text box before choosing the level box would still give PracticeLevelBox for "TO5" with an empty box and "text", so the present rows accept it. The new row expects PracticeLevelBox for all three commands with "text1" filled in, so the same mistake fails there. I give each practice code one such row and use both "text1" and "text2", because those are the box values that the setup window tells apart.

The focus target needs a little more as well. "responses" selects StepsResponses in the steps window, so it is the value most likely to leak into another branch. In a practice window a focus target other than "text" leaves the grid, which can be copied but not cut or pasted into. For "VO" with "responses" the new row therefore expects Nothing, Grid and Nothing. I add that target for all three practice codes, and "ss" for "TOO", which so far has only "text" and the empty target.

For IsPracticeWindowCode I could add a column to RouteCase, but then every existing row would change, and the same code would carry the same flag several times. A small separate table with one entry per code is easier to read. It holds the three practice codes, the known windows that are not practice windows, and "About" as a code that the router does not know. "frmProgress" is a useful negative entry, because its grid is copy-only just like a practice window's grid, yet it has no level box.

The second test checks two things for each code. First, IsPracticeWindowCode must give the expected flag. Second, Copy with the focus target "text" must route to PracticeLevelBox exactly when that flag is true. For "VO" both sides are true. For "frmProgress" the router gives Grid, so the comparison is false and matches its flag. Checking the router's answer in both directions catches a code that is missing from either function, and also one that is wrongly accepted by either. Copy is enough here, because the rows of the first table already pin Cut and Paste for the practice codes.

I leave a lower-cased practice code out of the new table. The header lists the three codes in upper case and a strict comparison is likely, but that is better settled by looking at the function than by a guess in a test. The loop of the existing test needs no change, since the new routing rows go through it as they are. The opening comment does need a sentence about the second table, because otherwise it describes only half of what is checked.

@@ -3,7 +3,8 @@
  * strings: the active window's code, the last focused text box and the focus target. Each row of
  * the table gives the expected control for each of the three commands. The table covers the
  * editable grids, the copy-only grids, the setup and steps windows' boxes, and the practice
- * windows. Codes it does not know, and a lower-cased code, route to Nothing.
+ * windows. Codes it does not know, and a lower-cased code, route to Nothing. A second table checks
+ * IsPracticeWindowCode, and that the router offers the level box to the same codes it accepts.
  */
 #include "app/ClipboardRouting.h"
 
@@ -43,6 +44,10 @@
     {"SimplexSteps", "text1", "responses", StepsResponses, StepsResponses, StepsResponses},
     {"TO5", "", "text", PracticeLevelBox, PracticeLevelBox, PracticeLevelBox},
     {"TO5", "", "ss", Nothing, Grid, Nothing},
+    // The last focused text box does not matter in the practice windows.
+    {"TO5", "text1", "text", PracticeLevelBox, PracticeLevelBox, PracticeLevelBox},
+    {"VO", "text2", "text", PracticeLevelBox, PracticeLevelBox, PracticeLevelBox},
+    {"TOO", "text1", "text", PracticeLevelBox, PracticeLevelBox, PracticeLevelBox},
     {"VO", "", "text", PracticeLevelBox, PracticeLevelBox, PracticeLevelBox},
     {"VO", "text1", "ss", Nothing, Grid, Nothing},
     // The older variance window never sets FocusTarget: opened first of all,
@@ -50,6 +55,11 @@
     {"VO", "", "", Nothing, Grid, Nothing},
     {"TOO", "", "text", PracticeLevelBox, PracticeLevelBox, PracticeLevelBox},
     {"TOO", "", "", Nothing, Grid, Nothing},
+    {"TOO", "", "ss", Nothing, Grid, Nothing},
+    // "responses" has no meaning of its own in a practice window: the grid is copied.
+    {"TO5", "", "responses", Nothing, Grid, Nothing},
+    {"VO", "", "responses", Nothing, Grid, Nothing},
+    {"TOO", "", "responses", Nothing, Grid, Nothing},
     {"About", "text1", "text", Nothing, Nothing, Nothing},
     {"", "text1", "text", Nothing, Nothing, Nothing},
     {"simplexsteps", "", "text", Nothing, Nothing, Nothing},
@@ -69,5 +79,39 @@
     }
 }
 
+// One window code, and whether it names a practice window.
+struct PracticeCodeCase {
+    const char* activeWindow;
+    bool practice;
+};
+
+const PracticeCodeCase PracticeCodeCases[] = {
+    {"TOO", true},
+    {"VO", true},
+    {"TO5", true},
+    {"frmDefineFactors", false},
+    {"frmInitialSimplex", false},
+    {"frmDefineResponses", false},
+    // Its grid is copy-only like a practice window's, but it has no level box.
+    {"frmProgress", false},
+    {"SeqSimplexInitialize", false},
+    {"SimplexSteps", false},
+    {"About", false},
+};
+
+TEST(ClipboardRoutingTest, PracticeCodesMatchTheLevelBoxRoute)
+{
+    const QString box;
+    const QString target = QLatin1String("text");
+    for (const PracticeCodeCase& c : PracticeCodeCases) {
+        SCOPED_TRACE(testing::Message() << c.activeWindow);
+        const QString active = QLatin1String(c.activeWindow);
+        EXPECT_EQ(IsPracticeWindowCode(active), c.practice);
+        // With the focus target "text", the level box is the answer for the practice windows alone.
+        const ClipboardControl copied = RouteClipboardCommand(ClipboardCommand::Copy, active, box, target);
+        EXPECT_EQ(copied == PracticeLevelBox, c.practice);
+    }
+}
+
 } // namespace
 } // namespace zeltomir::app
